A custom key colour typed into a profile by hand as "#RRGGBB" or "#RRGGBBAA" reads as zero, and the text is overwritten. GetCustomColours should return the written colour, with Alpha 0 when it is left out, and store it in the usual four-key form.

GetCustomColours reads the channels of a slot only when the slot is an object. Anything else falls into the else branch, where `colour` still has its zero defaults and `ColourObject(colour)` is written over the slot. That suits a missing entry, but a string such as "#FF8000" is treated the same way: the caller gets 0, 0, 0, 0 and the text in the section is lost. Since the keyboard device reads its colours through this getter, a user who writes a colour in the common hex notation probably sees an unlit key and no hint why.

The else branch is the right place to add this, because it already stores `colour` back as an object. If `colour` is first filled from the text, the slot is converted to the four-key shape by the same assignment, and objects are still read as they are now. Keeping the string in the section instead would leave two shapes there for other code to handle, so I prefer to convert on reading. The parser can be a local helper beside `ColourObject`, so the class interface does not change.

With the new lines, "#FF8000" gives Red 255, Green 128, Blue 0 and Alpha 0, and "#10203040" gives 16, 32, 48 and 64. Alpha is 0 for the short form because an object without "Alpha" also reads as 0 there. Upper and lower case digits are both accepted. The length, the leading '#' and every digit are checked before any conversion, so `std::stoul` only receives two valid hex digits and cannot throw. This matters because profile reading is meant never to throw.

Text in any other form, such as "#FF80" or "red", still becomes a zero colour, as do null and numbers. A test should pin down both lengths, mixed case, a bad digit and a wrong length, and should check that the section holds an object with the four channel values after the call.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Builds the four-key shape that GetCustomColours reads back; it is used both to fill missing
-// slots and to store set colours.
+// Reads a colour written by hand as "#RRGGBB" or "#RRGGBBAA"; without the last pair Alpha is 0.
+// Any other text or type gives the zero colour.
+CustomKeyColour ColourFromText(const Json::Value& v) {
+  CustomKeyColour c;
+  const std::string text = json::AsString(v);
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return c;
+  }
+  const auto channel = [&text](std::size_t at) {
+    return static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+  };
+  c.Red = channel(1);
+  c.Green = channel(3);
+  c.Blue = channel(5);
+  if (text.size() == 9) c.Alpha = channel(7);
+  return c;
+}
+
+// Builds the four-key shape that GetCustomColours reads back; it is used to fill missing slots, to
+// replace slots written as text and to store set colours.
 Json::Value ColourObject(const CustomKeyColour& c) {
   Json::Value object(Json::objectValue);
   object["Red"] = c.Red;
@@ -80,6 +99,8 @@
       colour.Blue = Byte(json::Member(slot, "Blue"));
       colour.Alpha = Byte(json::Member(slot, "Alpha"));
     } else {
+      // A colour written as text is converted to the four-key shape; anything else becomes zero.
+      colour = ColourFromText(slot);
       slot = ColourObject(colour);
     }
     result.push_back(colour);
